The checks of detector positions are much looser than they look. With the default command line, the detector record is compared using a tolerance sized for the Earth's orbit. An error of about a metre in the detector's place therefore passes, and the sum file has the same blind spot. The check that the detector returns to its start after one sidereal day is also looser than the other position checks. Please hold detector positions to the same relative accuracy as Earth positions, and make the default run notice a sum that does not match its two parts.

`expectNear` accepts a difference of 1e-11 times a `scale` that the caller supplies, and its comment asks for a scale near the size of the vectors. The default-run test passes 1000 in all three calls. That suits the Earth position, which is about 998 units of c*dt at `dt` = 0.5. The detector position is the Earth's radius in the same units, about 0.0425, so 1000 is over twenty thousand times too large for it.

The effect is easy to put in numbers. With a scale of 1000 the tolerance is 1e-8 units, which at half a second per unit is about 1.5 metres. Suppose the tool used an Earth radius of 6371.001 km instead of 6371 km. The detector vector would then be too long by about 6.7e-9 units, no component could be off by more than that, and the present check would accept it. With a tolerance of 1e-11 times the vector's own length, the limit is about 4.25e-13 units. At least one component of the faulty vector would be wrong by more than 3.8e-9, so the check would fail.

The sidereal-day check has a milder form of the same problem. It passes `re * 1e3`, so it allows a difference of 1e-8 of the radius, or about 6 cm on the ground. A rotation period wrong by 1e-4 s turns the detector by about 7.3e-9 rad over one day, which fits within that limit. The comparison with the reference in the same test probably catches such a drift already. Still, a check that states its own claim about the return should not be a thousand times weaker than its neighbours, and both positions come from plain double arithmetic with errors far below 1e-11.

I could simply replace 1000 with the detector's radius in the one wrong call. That leaves the cause in place, because the scale is a free argument and nothing ties it to the vectors being compared. Every comparison here wants the same relative accuracy, so `expectNear` can work out the scale from `expected`, and the parameter can go. The parameterised test keeps its strictness, since the lengths of `ee` and `dd` are `au` and `re` up to rounding.

The length has to be that of the whole vector and not of each component. A site on the equator has a z component of zero, and the Earth starts on the x axis when the orbit longitude is zero, so a per-component tolerance would shrink to nothing and turn harmless rounding into failures. The expected vectors themselves are never zero, because the orbit and the Earth both have a fixed positive radius.

The sum needs something more. Its length is close to the Earth's 998 units, so even a correctly scaled tolerance is about 1e-8 and hides the same metre of detector error. The writer promises a record-by-record sum of the other two files, so the default run can demand exact equality between the sum record and the two written records added together. The detector's share is then pinned through its own strict check. I keep the comparison of the sum with the reference, because it still ties the total to the independently computed orbit.

For that equality the loop needs the written records as well as the reference positions. I name them `e`, `d` and `s`, with `ee` and `dd` for the reference, which matches the parameterised test. Since three comparisons share one sample number, I also add "earth", "detector" or "sum" to the message, so that a failing component says which file it belongs to.

No check becomes looser in any meaningful way: the Earth and sum tolerances in the default run move from 1e-8 to about 9.98e-9, and the detector and sidereal-day tolerances become much smaller. What the tests should pin down is that the default detector records agree with the reference to a small fraction of a millimetre, that the detector returns after one sidereal day to the same precision, and that each sampled sum record equals its two parts exactly.

@@ -87,10 +87,12 @@
   }
 };
 
-// The tolerance is 1e-11 of scale. Callers pass a scale near the size of the vectors, for example
-// 1000 for Earth positions of about 998 units of c*dt at dt = 0.5.
-void expectNear(const Vec& actual, const Vec& expected, double scale, const std::string& where) {
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(actual[k], expected[k], 1e-11 * scale) << where << " component " << k;
+// The tolerance is 1e-11 of the length of expected. At dt = 0.5 an Earth position of about 998 units
+// of c*dt and a detector position of about 0.0425 units are thus held to the same relative accuracy.
+// The length of the whole vector counts, because a single component may be zero.
+void expectNear(const Vec& actual, const Vec& expected, const std::string& where) {
+  const double tolerance = 1e-11 * length(expected);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(actual[k], expected[k], tolerance) << where << " component " << k;
 }
 
 struct Written {
@@ -125,14 +127,19 @@
   const double dt = 0.5;
   // The middle index 172328 is half of 344656; the last index is 344655.
   for (std::size_t i : {std::size_t{0}, std::size_t{1}, std::size_t{172328}, std::size_t{344655}}) {
-    Vec e = ref.earth(i * dt), d = ref.detector(i * dt);
+    // e, d and s are the written records, ee and dd the reference positions.
+    const Vec e = record(w.earth, i), d = record(w.detector, i), s = record(w.sum, i);
+    Vec ee = ref.earth(i * dt), dd = ref.detector(i * dt);
     // Dividing by dt turns light-seconds into the file's unit, c*dt.
-    for (auto& v : e) v /= dt;
-    for (auto& v : d) v /= dt;
+    for (auto& v : ee) v /= dt;
+    for (auto& v : dd) v /= dt;
     const std::string where = "sample " + std::to_string(i);
-    expectNear(record(w.earth, i), e, 1000, where);
-    expectNear(record(w.detector, i), d, 1000, where);
-    expectNear(record(w.sum, i), {e[0] + d[0], e[1] + d[1], e[2] + d[2]}, 1000, where);
+    expectNear(e, ee, where + " earth");
+    expectNear(d, dd, where + " detector");
+    expectNear(s, {ee[0] + dd[0], ee[1] + dd[1], ee[2] + dd[2]}, where + " sum");
+    // The sum is nearly as long as the Earth's position, so its tolerance would hide an error of
+    // about a metre in the detector's share. The sum must therefore equal its two parts exactly.
+    EXPECT_EQ(s, (Vec{e[0] + d[0], e[1] + d[1], e[2] + d[2]})) << where;
   }
 }
 
@@ -190,13 +197,14 @@
       Vec ee = ref.earth(i * dt), dd = ref.detector(i * dt);
       for (auto& v : ee) v /= dt;
       for (auto& v : dd) v /= dt;
-      expectNear(e, ee, au, where);
-      expectNear(d, dd, re, where);
+      expectNear(e, ee, where + " earth");
+      expectNear(d, dd, where + " detector");
     }
   }
   // One sidereal day brings the detector back to its starting direction
   // (relative to the Earth's centre) while the Earth has moved on its orbit.
-  expectNear(record(w.detector, 1000), record(w.detector, 0), re * 1e3, c.name + " after one sidereal day");
+  // The tolerance, 1e-11 of the Earth's radius, is less than 0.1 mm on the ground.
+  expectNear(record(w.detector, 1000), record(w.detector, 0), c.name + " after one sidereal day");
   // Dividing by au * au treats both vectors as having length au. The expected angle is 2pi *
   // 86164.0905 / (365.256363 * 86400), about 0.0172 rad. acos is imprecise near 1, which is why
   // the tolerance is 1e-9.
